When a PHP page runs into the time or output limit, or the interpreter crashes, the reported error gives only the reason. An author of a long page cannot tell how far it got. The error should also show the end of the text PHP had written by then, kept short. It should stay a single one-line entry, unchanged if PHP wrote nothing visible.

A run that is cut short ends in one of three branches of `pipeDataToPHP`: the `stopped` branch, the second check against `m_outputLimit`, and the check of `exitStatus()`. All three set `m_status` to -1 and return `std::nullopt`, so the collected `output` is lost with the local variable. What survives is `m_failure`, and it names only the reason, such as the byte limit or `process.errorString()`. Yet `output` often holds the best clue: a page that prints a row per iteration and then hangs has already written the row it reached.

I add the clue to `m_failure` in those three branches and leave the return value alone. Returning or keeping the partial output would be the obvious alternative, but `QMPageTemplate.cpp` treats an empty optional as the failed case, and a truncated page must not pass for a finished one. The tests also expect exactly one entry from `errors()` after an endless loop, so the excerpt has to be part of the same string. A small helper builds the suffix, because the three branches need identical wording.

Suppose PHP writes "Row 1\nRow 2\n" and then crashes, and `errorString()` is "Process crashed". Today `m_failure` is "PHP ended abnormally: Process crashed". With the suffix it becomes "PHP ended abnormally: Process crashed; its output ends with: Row 2". For `<?php while (true) {} ?>` the output is empty, the helper returns an empty string, and the text stays as it is today.

The output can be very large and may contain no newline at all, so the last line needs its own bound. I keep its final 200 bytes, since they are closest to the point where PHP stopped, and put "..." in front when something is dropped. Trimming first means that trailing newlines do not produce an empty excerpt. Both the 200-byte cut and the kill can split a UTF-8 sequence. The existing decoding code falls back to Latin-1, probably for the whole text as soon as one sequence is broken, which would garble every accented letter in the excerpt. `QString::fromUtf8` limits the damage to a replacement character at the break. The price is that a page really written in Latin-1 shows replacement characters in this excerpt, which I accept for a diagnostic. The wording "its output ends with" also remains true when PHP is stopped in the middle of a line.

A test should print two lines and then loop forever under a short time limit, and expect one entry that ends with the second line. A second test should exceed a small output limit with one unbroken line, and check that the entry still contains "more than" and that the excerpt starts with "..." and holds 200 characters of ASCII after it. The silent endless loop should keep a message without the suffix.

@@ -45,6 +45,25 @@
         return text;
     // Latin-1 has a character for each byte value, so this fallback cannot fail.
     return QString::fromLatin1(bytes);
+}
+
+// An addition to the failure text of a run that was cut short: the last line PHP had written, which
+// shows how far the page got. Empty when PHP wrote nothing but white space.
+QString describeOutputEnd(const QByteArray &output)
+{
+    // The output may be one huge line, so only the part nearest to the stop is quoted.
+    constexpr qsizetype kMaxBytes = 200;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QByteArray line = text.mid(text.lastIndexOf('\n') + 1).trimmed();
+    const bool shortened = line.size() > kMaxBytes;
+    if (shortened)
+        line = line.right(kMaxBytes);
+    // Either end may be cut inside a UTF-8 sequence. fromUtf8() replaces just the broken character,
+    // where decodeOutput() would read the whole line as Latin-1.
+    return QStringLiteral("; its output ends with: %1%2")
+        .arg(shortened ? QStringLiteral("...") : QString(), QString::fromUtf8(line));
 }
 
 }  // namespace
@@ -126,6 +145,7 @@
         process.kill();
         // Waits for the killed process to be gone before `process` is destroyed.
         process.waitForFinished(-1);
+        m_failure += describeOutputEnd(output);
         m_status = -1;
         return std::nullopt;
     }
@@ -134,11 +154,13 @@
     output += process.readAllStandardOutput();
     if (output.size() > m_outputLimit) {
         m_failure = QStringLiteral("PHP wrote more than %1 bytes").arg(m_outputLimit);
+        m_failure += describeOutputEnd(output);
         m_status = -1;
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
         m_failure = QStringLiteral("PHP ended abnormally: %1").arg(process.errorString());
+        m_failure += describeOutputEnd(output);
         m_status = -1;
         return std::nullopt;
     }
